The copy benchmark knows two workloads, large and small, but a run measures just one. Judging the goals on both takes two runs and comparing their outputs by hand. A mistyped workload name also goes unnoticed: anything but "small" quietly measures the large files.

Let the third argument also be "all", which measures large and then small, judges each on its own, and closes with one summary line per workload. The run should exit 0 when both workloads meet the goals and 1 otherwise. An unknown name should be refused with a message and exit code 2, before anything is written or deleted. Runs with "large", "small" or no workload name stay as they are.

The benchmark's choice of workload is a single boolean today. `main` sets `bSmall` when the third argument equals "small", and everything else follows from that flag: the text of the "Preparing" line, the number of pages, the size of each page, and whether the two movies are written. The return value then judges that one workload, with a ratio to cp of at most 1.2 and a progress cost of at most 0.02.

That leaves two gaps. The first is that one run answers for one workload only. The small workload stresses the cost per file and the large one mostly the cost per byte, so a change to the copy step can help one and hurt the other. Whoever wants both verdicts has to start the program twice and combine two outputs and two exit codes.

The second gap is that the flag has no way to say "I do not know this name". With "smal" as the third argument, the comparison with "small" is false, so `bSmall` is false and the program prepares 2,000 files of 64 KiB and two of 256 MiB. That is 125 MiB of pages and 512 MiB of movies, measured in full, and the exit code speaks for a workload nobody asked for. The "Preparing" line does tell which files are made, but a script that looks only at the exit code misses it.

Both gaps have the same cause: a workload is not a thing of its own in the code, only a condition repeated in several places. Adding an "all" case on top of the boolean would mean a second flag and a loop over true and false, and the unknown name would still need separate handling. I prefer to describe a workload as data, in a small `Workload` struct with its name, its description, and the count and size of its pages and movies.

`WorkloadsNamed` then turns the argument into a list. It goes through the two workloads in a fixed order, large first, and keeps those whose name matches, or both when the argument is "all". An empty result means that the name is unknown. One lookup therefore covers the single workload, the combined run and the typing mistake, and the caller needs no second list of valid names to test against.

`MakeContent` takes the `Workload` in place of the flag. The numbers are the ones it uses now: 2,000 pages of 64 * 1024 bytes and two movies of 256 MiB for large, 32,767 pages of 20 bytes for small. The movie names are now formed from a counter starting at 1, which gives movie1.avi and movie2.avi as before. For small the movie count is 0, so the second loop does not run, and the condition inside the old loop is no longer needed.

The measuring itself should not change, because results ought to remain comparable with those taken before. I therefore keep the body of the present `main` in place and give it a new head, `MeasureWorkload`, which takes the workload, the number of rounds and the work folder. It still begins by removing the work folder and still removes it at the end. That matters for "all": the 637 MiB of the large workload are gone before the small files are made, so both never occupy the disk together and the cp run over the content folder cannot pick up files of the other workload.

`MeasureWorkload` hands back an `Outcome` with the workload's name, the ratio, the progress cost and whether both goals are met. The condition is the same expression that decides the exit code today, 1.2 and 0.02 included. I considered returning just the boolean, but then the closing summary could say only that a workload failed, and the reader would have to scroll back past the rounds to find out by how much.

The new `main` reads the rounds and the work folder exactly as before, defaults the name to "large", and looks the name up before it calls `MeasureWorkload`. The order is important, since the first action of a measurement is `fs::remove_all(work)`. With the check in front, a refused run neither deletes a leftover folder nor writes a file. The message goes to stderr, quotes the word that was given and lists the three accepted ones. I use exit code 2 because 1 already means that a goal was missed, and a script should be able to tell the two apart.

Suppose the third argument is "all", and large comes out with a ratio of 1.10 and a progress cost of 0.01, while small comes out with 1.35 and 0.01. Under the present lines "all" is not "small", so only the large files are measured and the program returns 0. Under the new lines both are measured, the closing lines read "large: ratio to cp 1.10, progress cost +1.0 %, goals MET" and "small: ratio to cp 1.35, progress cost +1.0 %, goals NOT MET", and the program returns 1. With "smal" it now prints the refusal and returns 2 at once.

The goals are judged on each workload separately rather than on an average. An average would let a good result on large files hide a poor one on small files, which is the very thing the combined run should reveal. A missed goal on large also does not stop the run: the loop collects every outcome first, and `std::all_of` decides afterwards, so the small workload's figures appear even when the exit code is already settled.

The summary lines are printed only when more than one workload was measured. For a single workload they would repeat what the existing "best" and "progress" lines already say, and leaving them out keeps the output of "large", "small" and the default run as it is. The one visible difference for existing calls concerns names that are neither "large" nor "small": they used to mean large and are now either "all" or refused. An empty third argument falls into that group as well, which I accept, because leaving the argument out is the way to ask for the default.

The usage comment at the top has to follow. It lists only large and small today, so it gains "all" and a short account of the exit codes. The defaults it gives, 10 rounds, the temporary folder and large, remain true. No new include is needed, as `std::all_of` comes with `<algorithm>` and the strings and vectors are already in use here.

A timing program is awkward to cover with exact expectations, but some points can be pinned down without depending on the clock. An unknown name should return 2 and leave a file placed beforehand in glimforge-bench-copy untouched. A run of one round with "all" should announce the large files, then the small ones, and end with two summary lines in that order. A run with "small" should print no such summary lines. Whether 0 or 1 comes back depends on the machine, so a check should compare the exit code with the printed verdicts rather than expect a fixed value.

@@ -7,8 +7,11 @@
 // before the copy, drawn as the terminal's progress bar) cost at most 2 % of the copy.
 // The content copy also hashes every byte for the package's manifest, which cp does not.
 //
-// Usage: bench_copy_content [ROUNDS] [WORK_FOLDER] [large|small]
+// Usage: bench_copy_content [ROUNDS] [WORK_FOLDER] [large|small|all]
 //        (defaults: 10 rounds, the temporary folder, large)
+// With all, the workloads are measured in turn and each is judged on its own. The exit code
+// is 0 when every workload measured met both goals, 1 when one did not, and 2, with nothing
+// written or deleted, when no workload has the name given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,33 @@
 
 namespace {
 
+// The content files that one measurement copies: pages of one size and movies of another.
+struct Workload {
+    std::string name;         // as the command line gives it
+    std::string description;  // as the output tells it
+    int pages;
+    size_t pageBytes;
+    int movies;
+    size_t movieBytes;
+};
+
+// The workloads that the name asks for, in the order they are measured: every one for
+// "all", none for a name that no workload has.
+std::vector<Workload> WorkloadsNamed(const std::string& sName) {
+    const std::vector<Workload> known = {
+        {"large", "2,000 files of 64 KiB and two of 256 MiB", 2000, 64 * 1024, 2,
+         256u * 1024 * 1024},
+        {"small", "32,767 files of 20 bytes", 32767, 20, 0, 0},
+    };
+    std::vector<Workload> asked;
+    for (const Workload& workload : known) {
+        if (sName == "all" || sName == workload.name) {
+            asked.push_back(workload);
+        }
+    }
+    return asked;
+}
+
 void WriteFileOfSize(const fs::path& path, size_t size) {
     std::vector<char> block(1 << 16);
     for (size_t i = 0; i < block.size(); ++i) {
@@ -46,19 +76,16 @@
     }
 }
 
-std::vector<std::string> MakeContent(const fs::path& folder, bool bSmall) {
+std::vector<std::string> MakeContent(const fs::path& folder, const Workload& workload) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
-    const int iPages = bSmall ? 32767 : 2000;
-    for (int i = 0; i < iPages; ++i) {
+    for (int i = 0; i < workload.pages; ++i) {
         paths.push_back((folder / ("page" + std::to_string(i) + ".htm")).string());
-        WriteFileOfSize(paths.back(), bSmall ? 20 : 64 * 1024);
-    }
-    for (const char* name : {"movie1.avi", "movie2.avi"}) {
-        if (!bSmall) {
-            paths.push_back((folder / name).string());
-            WriteFileOfSize(paths.back(), 256u * 1024 * 1024);
-        }
+        WriteFileOfSize(paths.back(), workload.pageBytes);
+    }
+    for (int i = 1; i <= workload.movies; ++i) {
+        paths.push_back((folder / ("movie" + std::to_string(i) + ".avi")).string());
+        WriteFileOfSize(paths.back(), workload.movieBytes);
     }
     return paths;
 }
@@ -167,18 +194,20 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const fs::path work =
-        (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "glimforge-bench-copy";
-    const bool bSmall = argc > 3 && std::string(argv[3]) == "small";
+// What the rounds of one workload came to.
+struct Outcome {
+    std::string workload;
+    double ratio;         // the best content copy's time over the best cp's
+    double progressCost;  // what the progress adds to the best copy without it, as a share
+    bool bGoalsMet;
+};
+
+// Makes the workload's files in the work folder, times the rounds, prints them with their
+// medians and bests, and removes the work folder again.
+Outcome MeasureWorkload(const Workload& workload, int rounds, const fs::path& work) {
     fs::remove_all(work);
-    std::printf("Preparing %s in %s\n",
-                bSmall ? "32,767 files of 20 bytes" : "2,000 files of 64 KiB and two of 256 MiB",
-                work.c_str());
-    const std::vector<std::string> paths = MakeContent(work / "content", bSmall);
+    std::printf("Preparing %s in %s\n", workload.description.c_str(), work.c_str());
+    const std::vector<std::string> paths = MakeContent(work / "content", workload);
     const std::uintmax_t contentBytes = ContentBytes(paths);
 
     std::vector<double> ours, cp, withoutProgress, progressAlone;
@@ -233,5 +262,36 @@
     std::printf("progress alone: median %.3f ms, %.3f %% of the best copy without progress\n",
                 Median(progressAlone) * 1000, Median(progressAlone) / Best(withoutProgress) * 100);
     fs::remove_all(work);
-    return ratio <= 1.2 && progressCost <= 0.02 ? 0 : 1;
-}
+    return {workload.name, ratio, progressCost, ratio <= 1.2 && progressCost <= 0.02};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const fs::path work =
+        (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "glimforge-bench-copy";
+    const std::string sWorkload = argc > 3 ? argv[3] : "large";
+    // Looked up before the work folder is touched, so that a mistyped name costs nothing.
+    const std::vector<Workload> workloads = WorkloadsNamed(sWorkload);
+    if (workloads.empty()) {
+        std::fprintf(stderr, "No workload is named \"%s\": give large, small or all\n",
+                     sWorkload.c_str());
+        return 2;
+    }
+
+    std::vector<Outcome> outcomes;
+    for (const Workload& workload : workloads) {
+        outcomes.push_back(MeasureWorkload(workload, rounds, work));
+    }
+    if (outcomes.size() > 1) {  // a single workload's verdicts stand right above
+        for (const Outcome& outcome : outcomes) {
+            std::printf("%s: ratio to cp %.2f, progress cost %+.1f %%, goals %s\n",
+                        outcome.workload.c_str(), outcome.ratio, outcome.progressCost * 100,
+                        outcome.bGoalsMet ? "MET" : "NOT MET");
+        }
+    }
+    const bool bAllMet = std::all_of(outcomes.begin(), outcomes.end(),
+                                     [](const Outcome& outcome) { return outcome.bGoalsMet; });
+    return bAllMet ? 0 : 1;
+}
